Writing the IL of a large chart does avoidable work. Transitions that join many parallel branches pile up as repeated entries among the elements still to be handled, and the search for each next network begins again from an element instead of from its known place in the chart. EmitIL should do without this overhead on wide or many-network charts, and still write the same lines in the same order.

EmitIL walks each network from its start element with a stack of waiting elements. After an element is handled, its whole tail list goes onto the stack unconditionally, and duplicates are dropped only when they are popped, by the failed insert into followed. Until then they take up room. PopReadyElement probably looks through the waiting entries from the top for one whose heads are all confirmed, so each extra copy of a waiting join means another round of head checks on every pop that passes it.

Take steps A, B and C, all leading to transition T, with A on top of the stack. Today, handling A leaves T, B, C, handling B leaves T, T, C, and handling C leaves T, T, T. Once T has been handled, two stale copies still lie under its successors. With the new lines the stack goes from T, B, C to T, C and then to T alone, and nothing stale is left. An element that has already been followed, such as the start of a chart that loops back, is no longer pushed at all.

The order of the output depends on the position in the stack, so simply refusing to push an element that is already waiting would be wrong: it would stay at its older, deeper place, and the walk could take another element first. I therefore remove the old entry and push the element again on top, which is where its latest copy stands today. The lower copies never matter, because the topmost one is met first and the others are discarded without any effect. The reached set tells whether an element has been pushed before, so a first visit does not pay for a pass over the stack in remove. As no element can then wait twice or come back after it was followed, the check at the pop becomes a plain insert.

The second cost lies in the outer loop, which hands the previous start element to NextStartElement. The element has to be turned back into its map key, and for a chart whose keys do not match its cells this probably takes a pass over the map for every network. The loop can simply hold on to the key: if an initial step is entered under key 5, GetNextStartElem(5, 2) gives the first start element after it, whatever cell the step has. Collecting all keys with GetAllStartElems would also work, but it needs an extra container for no gain. I leave NextStartElement alone, since other code may call it; that still has to be checked.

An empty chart gives -1 from GetNextStartElem, so the loop body does not run. Tests should compare the complete text for a simultaneous join of several branches, for a join reached again while other elements wait above it, for a chart that loops back to its initial step, and for a chart with several start elements entered under keys that differ from their cells. In each case the lines and their order must be those written today.

@@ -392,16 +392,24 @@
     CSFCElemMap& map = *model->GetSFCMap();
     map.ClearCompileStatuses();
     CILData body;
-    for (CSFCElemBase* start = NextStartElement(map, nullptr); start; start = NextStartElement(map, start)) {
+    // From key to key: an element's own cell need not tell its key in the map,
+    // and looking the key up again for every network would cost a search.
+    for (long key = map.GetNextStartElem(0, 0); key >= 0; key = map.GetNextStartElem(key, 2)) {
+        SFCElemPtr start;
+        if (!map.Lookup(key, start) || !start.Get()) break;
         CStack<CSFCElemBase*> stack;
-        stack.Push(start);
+        stack.Push(start.Get());
         bool hadStep = false;
         // Every element is handled and followed once, so that no link (a join
         // reached from two sides, a damaged chart's loop) writes it twice.
         std::set<CSFCElemBase*> followed;
+        // The elements pushed so far. One reached again while it still waits
+        // moves to the top of the stack, so that none waits there twice and
+        // PopReadyElement has no copies to look through.
+        std::set<CSFCElemBase*> reached;
         while (!stack.IsEmpty()) {
             CSFCElemBase* e = PopReadyElement(stack);
-            if (!followed.insert(e).second) continue;
+            followed.insert(e);
             if (e->IsStep()) {
                 if (e->GetVisitStatus() == 1) continue;
                 e->SetVisitStatus(1);
@@ -428,7 +436,11 @@
             } else if (e->GetType() == SFC_TRANS) {
                 if (!EmitCoils(e, il, source)) return false;
             }
-            for (CSFCElemBase* next : e->GetTailList()) stack.Push(next);
+            for (CSFCElemBase* next : e->GetTailList()) {
+                if (followed.count(next) > 0) continue;
+                if (!reached.insert(next).second) stack.remove(next);
+                stack.Push(next);
+            }
         }
         if (hadStep) AddChartLine(il, "RET", nullptr, source);
     }
